Strengthen the fill-in tests for `Reib2`, the page where "größer" and "Schmiermittel" each belong to two blanks. Today the test of the equal words clicks both "größer" tiles too early but checks only that one of them stays, and the test of blank three's own notice does not check that the cursor and the blank are left alone. The tests of blank clicks, keys and "Info" windows finish on `Reib1`, which has no repeated words. Please cover these situations on `Reib2` too, so that a mix-up between equal words is noticed. The program itself should not change.

`Reib2` is the harder of the two fill-in pages because two of its words occur twice. In reading order, "Schmiermittel" goes into blanks 2 and 12, and "größer" goes into blanks 7 and 9. `Reib1` has fourteen different words. A tile on `Reib2` therefore has to choose between its own blank and a later one, depending on what is already placed. Mistakes in that choice cannot show on `Reib1`.

The test of the equal words already contains a useful moment. With blank 5 due, it clicks `Label1(1)` and `Label1(2)` and sees `Label2` both times. Afterwards it asks only whether `Label1(1)` is still visible. If the second click hid `Label1(2)` as well as showing the notice, these checks would still accept it, and the fault would surface later at a less helpful place, if at all. I want the second tile checked there, along with blanks 7 and 9 being empty and `Luecke` still being 5.

The loop over wrong words at blank 3 has a similar gap. For "geringer", "Gummi" and "größer" it checks that `Label4` is visible and `Label2` is not, but it says nothing about the blank. A rejected word must leave `Text1(3)` empty, keep the cursor there and keep `Luecke` at 3. I check all three inside the loop and stream `word`, so a failure says which word caused it.

The cursor rule is documented with `cursorAfterBlankClick`: a filled blank leads past the last placed one, and an empty blank leads to the lowest empty one. I fill blanks 0 to 7 of `Reib2`, so that one word of each pair is placed and the other is still open. A click on blank 12 or 9 must then bring the focus to blank 8, although an equal word already stands in blank 2 or 7. A click on blank 7 or 2 must also end at blank 8, this time because the clicked blank is filled. Blank 8 itself simply keeps the cursor. `Luecke` has to stay 8 throughout, and "Gummi" must still fit afterwards.

For the keys, the interesting input is the repeated word itself. With blanks 0 and 1 filled, I type "Schmiermittel" into `Text1(2)`. The text must stay empty and `Luecke` must stay 2. Clicking the word then has to fill blank 2 and leave blank 12 empty. If typing were wrongly counted as placing, the clicked tile could be directed to blank 12 or rejected with a notice, and the check of blank 2 would catch either result. Delete and Backspace on the placed word must change neither the text nor `Luecke`, which is 3 by then.

For the "Info" menu, the existing test on `Reib1` ends with `Seite` at 1. On `Reib2` I open one window after blank 7, when half of each pair has been used. After it closes, `Seite` must be 2 and `Luecke` must be 8. I then fill the rest of the page, because the placed state of the equal words matters most for the tiles still to come. Blank 9 must receive the second "größer" and blank 12 the second "Schmiermittel". Reaching `Luecke` 14 with `Command1` enabled shows that the page was completed. One menu item is enough here, since the question is whether the page keeps its state and not which window covered it.

I considered running the `Reib1` tests over both page numbers in a loop. That would repeat the same positions on `Reib2` without aiming at its pairs: blank 5, for example, comes before either "größer". It would also need the expected words to vary by page. Separate short tests with positions chosen around blanks 2, 7, 9 and 12 explain better why the second page deserves its own cases.

The helper `fill` clicks the first visible tile that shows the wanted word, so when a word occurs twice the earlier tile is used first and the later one remains. That suits these tests, because the choice between the two tiles is already the subject of the equal-words test with its tile numbers. The new tests only need one tile of each pair to be gone and the other still there.

I leave some expectations out deliberately. Whether a visible notice survives an "Info" window is not clear from the documented behaviour, so no check depends on it. I also do not claim anything about notices while keys are pressed. The documentation promises that no key changes a blank, and the test with the typed word pins that down.

Nothing outside the tests has to change. Every expectation follows from the documented placing rules or from behaviour the `Reib1` tests already require, and both pages are handled by the same `FillInPage` class. I therefore expect the new checks to hold with the program as it stands. Their value lies in later work on the pairs, where a mistake would now be reported close to the click that caused it.

@@ -105,6 +105,10 @@
         h.click("Reib2.Label1(2)");
         EXPECT_TRUE(h.visible("Reib2.Label2"));
         EXPECT_TRUE(h.visible("Reib2.Label1(1)"));
+        EXPECT_TRUE(h.visible("Reib2.Label1(2)"));
+        EXPECT_EQ(h.text("Reib2.Text1(7)"), "");
+        EXPECT_EQ(h.text("Reib2.Text1(9)"), "");
+        EXPECT_EQ(fillInPage(h, "Reib2").Luecke, 5);
         fill(h, "Reib2", 5, 6);
         h.click(QString("Reib2.Label1(%1)").arg(c.firstGroesser));
         EXPECT_EQ(h.text("Reib2.Text1(7)"), "größer");
@@ -135,6 +139,9 @@
         clickWord(h, "Reib2", word);
         EXPECT_TRUE(h.visible("Reib2.Label4")) << word;
         EXPECT_FALSE(h.visible("Reib2.Label2")) << word;
+        EXPECT_EQ(h.text("Reib2.Text1(3)"), "") << word;
+        EXPECT_EQ(h.focus(), "Reib2.Text1(3)") << word;
+        EXPECT_EQ(fillInPage(h, "Reib2").Luecke, 3) << word;
     }
     clickWord(h, "Reib2", "verringert");
     EXPECT_FALSE(h.visible("Reib2.Label4"));
@@ -166,6 +173,21 @@
     EXPECT_EQ(h.focus(), blank("Reib1", 13));
     h.click(blank("Reib1", 3));
     EXPECT_EQ(h.focus(), blank("Reib1", 13));
+}
+
+// On `Reib2` an empty blank counts as empty even when its word already stands in an earlier one.
+TEST(LanturFillIn, Reib2EqualWordsDoNotMisleadTheCursor) {
+    Harness h = support::lantur();
+    openReib(h, 2);
+    // Blanks 2 and 7 hold "Schmiermittel" and "größer"; blanks 12 and 9 still wait for theirs.
+    fill(h, "Reib2", 0, 7);
+    for (const int clicked : {12, 9, 8, 7, 2}) {
+        h.click(blank("Reib2", clicked));
+        EXPECT_EQ(h.focus(), blank("Reib2", 8)) << clicked;
+    }
+    EXPECT_EQ(fillInPage(h, "Reib2").Luecke, 8);
+    clickWord(h, "Reib2", "Gummi");
+    EXPECT_EQ(h.text("Reib2.Text1(8)"), "Gummi");
 }
 
 // No key writes into a blank or takes a placed word out of it; the cursor still goes in.
@@ -187,6 +209,24 @@
     EXPECT_EQ(h.text("Reib1.Text1(2)"), "Gleitreibung");
 }
 
+// On `Reib2` a typed word is no placed word either: the tile clicked next fills the blank due,
+// not the later blank that takes the equal word.
+TEST(LanturFillIn, Reib2TypedWordDoesNotCountForItsEqual) {
+    Harness h = support::lantur();
+    openReib(h, 2);
+    fill(h, "Reib2", 0, 1);
+    h.keys("Reib2.Text1(2)", "Schmiermittel");
+    EXPECT_EQ(h.text("Reib2.Text1(2)"), "");
+    EXPECT_EQ(fillInPage(h, "Reib2").Luecke, 2);
+    clickWord(h, "Reib2", "Schmiermittel");
+    EXPECT_EQ(h.text("Reib2.Text1(2)"), "Schmiermittel");
+    EXPECT_EQ(h.text("Reib2.Text1(12)"), "");
+    h.key("Reib2.Text1(2)", Qt::Key_Delete);
+    h.key("Reib2.Text1(2)", Qt::Key_Backspace);
+    EXPECT_EQ(h.text("Reib2.Text1(2)"), "Schmiermittel");
+    EXPECT_EQ(fillInPage(h, "Reib2").Luecke, 3);
+}
+
 // A window of the "Info" menu closed over the page brings it back as it was: the words placed
 // stay, and the next word still fits.
 TEST(LanturFillIn, AnInfoWindowClosedMidPageKeepsTheProgress) {
@@ -206,6 +246,25 @@
     EXPECT_EQ(h.text("Reib1.Text1(3)"), "Rollreibung");
     EXPECT_FALSE(h.visible("Reib1.Label2"));
     EXPECT_EQ(h.vars().Seite, 1);
+}
+
+// On `Reib2` the second word of each pair still finds its blank after an "Info" window.
+TEST(LanturFillIn, Reib2EqualWordsOutlastAnInfoWindow) {
+    Harness h = support::lantur();
+    openReib(h, 2);
+    fill(h, "Reib2", 0, 7);
+    h.menu("Reib2.mnuAWeise");
+    ASSERT_NE(h.activeForm(), "Reib2");
+    const QString window = h.activeForm();
+    h.click(window + ".Command1");
+    ASSERT_EQ(h.activeForm(), "Reib2");
+    EXPECT_EQ(h.vars().Seite, 2);
+    EXPECT_EQ(fillInPage(h, "Reib2").Luecke, 8);
+    fill(h, "Reib2", 8, 13);
+    EXPECT_EQ(h.text("Reib2.Text1(9)"), "größer");
+    EXPECT_EQ(h.text("Reib2.Text1(12)"), "Schmiermittel");
+    EXPECT_EQ(fillInPage(h, "Reib2").Luecke, 14);
+    EXPECT_TRUE(h.enabled("Reib2.Command1"));
 }
 
 // "Ich möchte nicht beenden" puts the cursor back into the blank due, the last one included.
